A vertical fader looks exactly the same whether its slider is enabled or disabled, so a user only learns that it is locked by trying to drag it and seeing nothing happen. A disabled vertical fader should look faded while staying readable: the knob with its shades shows at half strength, still in the place that marks the current value. A background colour set on that slider should fade by the same amount, so that it does not stand out behind the pale knob. Enabled faders and sliders of other styles must keep the drawing they have now.

The fader drawing never asks the slider whether it is enabled. `drawLinearSlider` fills with `backgroundColourId` exactly as the slider reports it and passes on to `drawLinearSliderThumb`, which draws the cap and the shades at an opacity that has nothing to do with `isEnabled()`. A disabled slider ignores the mouse, yet its picture is identical to that of a working one. The information is already at hand, because both functions receive the `juce::Slider`.

The position has to stay as it is. A disabled fader still holds a value, and the user should be able to read it, so `capY` is computed as before and only the strength of the picture changes. I choose 0.5, which is clearly different from full strength while the knob remains easy to find. One constant, `disabledFaderOpacity`, holds that figure, because the knob and the background colour must fade by the same amount.

The obvious way to fade the knob is to call `setOpacity` before each image, but that works badly here. The shades already use `setOpacity` for their own fading near the ends of the travel, so every such call would need an extra factor. The images also overlap. If each were drawn separately at half opacity, a shade pixel on top of a cap pixel would cover more of the background than the bare cap beside it, and the knob would fade unevenly. A transparency layer avoids both problems: the cap and the shades are combined at their usual opacities, and the finished picture is then composited once at 0.5.

Take a slider 280 pixels high with `pos` at 0.05. `capY` is 200 times 0.05 plus 10, which is 20. Under the present lines the cap is drawn at y 20 at the context's own opacity, normally full, regardless of the enabled state. Under the new lines an enabled slider gives the same result, while a disabled one gives the cap at y 20 with half of what lies behind it showing through. Near the bottom of the travel, a `ramp` of 0.5 sets the bottom shade's opacity to 0.25. Inside the layer it is still 0.25 relative to the cap, and the layer then halves the combined picture.

The background colour needs the same treatment because the knob becomes translucent. If someone sets an opaque colour on the slider and it stayed at full strength, it would shine through the pale knob and become the most prominent part of a control that is meant to recede. Multiplying its alpha by 0.5 turns an opaque colour into a roughly half-transparent one, and a fully transparent colour stays fully transparent. A slider with no visible background colour therefore gains nothing behind its knob.

The condition includes the style. The layer is only for the knob drawn from the window's art, and `drawLinearSlider` can also be called for other styles. For those the framework's own thumb is used, and as far as I know it already draws a disabled slider differently, so I leave their background colour alone too. `isDisabledFader` keeps this decision in one place, so the colour and the knob cannot disagree.

`isEnabled()` in JUCE also returns false when a parent component is disabled, which is the behaviour I want: disabling a whole panel fades its faders. JUCE's slider repaints itself when its enablement changes, so no extra repaint should be needed. The layer must be closed whenever it is opened, and nothing returns between the cap and the bottom shade, so a plain begin and end guarded by the same `faded` flag is enough. For an enabled fader no layer is created, so the usual case does not pay for one.

A test should render the same vertical slider enabled and disabled at one position. It should check that an opaque cap pixel keeps its place and has about half the alpha on a transparent image. A second case near the end of the travel should compare a shaded pixel in the same way, which would catch images being faded one by one. A slider with an opaque background colour should show about half alpha away from the knob when disabled and full alpha when enabled. Finally, a disabled horizontal slider should keep its background colour at full strength.

@@ -14,6 +14,17 @@
     const auto w = image.getWidth();
     const auto h = image.getHeight();
     g.drawImage (image, x, y, w, h, 0, 0, w, h);
+}
+
+// The strength at which a disabled fader shows: plainly out of use, but with
+// the knob's position still easy to read.
+constexpr float disabledFaderOpacity = 0.5f;
+
+// Only the vertical fader is drawn from the window's art and faded here; the
+// other styles get the framework's own thumb and keep their background colour.
+bool isDisabledFader (juce::Slider::SliderStyle style, const juce::Slider& slider)
+{
+    return style == juce::Slider::LinearVertical && ! slider.isEnabled();
 }
 
 void drawToggleFrame (juce::Graphics& g, const char* stripData, int stripSize, bool ticked)
@@ -37,9 +48,16 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
     // The slot is part of the window's background; only a colour someone set
-    // on the slider itself is painted behind the knob (fillAll keeps the
-    // context's own colour and opacity).
-    g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
+    // on the slider itself is painted behind the knob.
+    auto background = slider.findColour (juce::Slider::backgroundColourId);
+
+    // A disabled fader's knob lets what is behind it show through, so the
+    // colour fades by the same amount instead of standing out.
+    if (isDisabledFader (style, slider))
+        background = background.withMultipliedAlpha (disabledFaderOpacity);
+
+    // fillAll keeps the context's own colour and opacity.
+    g.fillAll (background);
 
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
@@ -74,6 +92,15 @@
     // above its bottom, which keeps the cap's index groove over the slot.
     const int capY = (int) ((float) (sliderHeight - 80) * pos + 10.0f);
 
+    // A disabled fader fades as one picture: the cap and its shades are put
+    // together in a layer at their usual opacities, and the layer is then
+    // drawn at reduced strength. Fading each image by itself would leave the
+    // places where they overlap more solid than the rest of the knob.
+    const bool faded = isDisabledFader (style, slider);
+
+    if (faded)
+        g.beginTransparencyLayer (disabledFaderOpacity);
+
     drawWhole (g, cap, 0, capY);
 
     // Each shade darkens where the slot runs into the cap; at the ends of the
@@ -98,6 +125,9 @@
     }
 
     drawWhole (g, bottomShade, 0, capY);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void CustomLookAndFeel_EnableBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
